The ObservableProperty test that removes observers from inside a callback leaves nobody registered afterwards. It would therefore still pass if such a removal made a remaining observer miss its turn. Registering an observer from inside a callback is not checked there either. The tests should catch a skipped observer, and should pin down that one added during a change first hears the next change.

In ObserversMayRemoveThemselvesAndOthersWhileBeingTold, the callback of a removes both a and b, and these are the only two registrations. After value = 1 the list is empty, value = 2 reaches nobody, and heard is expected to be just "a1". This proves that removed observers fall silent. It says nothing about an observer that should go on hearing, because there is none.

That gap matters because losing a survivor is the classic fault of changing a list while walking it. Suppose notify walked the registrations by index and remove erased entries at once. With a and b alone, the loop would tell a, find the list empty and stop, so heard would be "a1" and the present check would pass. With a third observer c behind them, the same loop would tell a, and both erasures would move c to index 0. The loop would then continue at index 1, so c would miss the value 1 and heard would be "a1", "c2". The correct result is "a1", "c1", "c2", because c is registered throughout and must hear both values.

I therefore put c into this test rather than write a separate removal test: the scenario is already the right one and only lacks a survivor. c has to be registered after a and b, because an observer in front of them would already have had its turn when the removal happens. The comment saying that setting 2 finds nobody left becomes false, so it has to say that only c remains. The expectation stays an exact comparison of the whole vector, so "b1" or "a2" would still fail it.

Adding is the other way a callback can change the registrations. The comment on PropertyObserverList promises that an observer added while a change is being told hears the next change, and that observers are told in registration order. I give this its own test, since mixing it with the removals would make a failure harder to read. The first observer registers a second one only when the new value is 1, so that setting 2 does not register it again. Setting 1 must give only "adder1", and setting 2 must give "adder2" followed by "late1->2". Recording the old value as well shows that the late observer's first news is the step from 1 to 2. If it were told during the round in progress, "late0->1" would appear in the vector.

The shared pointers a, b, c, adder and late live until the end of their tests, so an expired observer cannot explain a missing entry. The expectations follow from the promises in the header, and the implementation of notify should still be checked against them. The comment at the top of the file speaks of one last test that changes registrations from inside a callback, so it has to speak of two.

@@ -2,7 +2,7 @@
  * Checks that ObservableProperty behaves like a plain value when assigned, read and copied, while
  * telling its observers the old and the new value at each assignment. Callbacks are registered
  * against a shared pointer, and both dropping that pointer and calling removeObserver end them.
- * The last test changes the registrations from inside a callback.
+ * The last two tests change the registrations from inside a callback.
  */
 #include "platform/foundation/ObservableProperty.h"
 
@@ -69,17 +69,40 @@
     std::vector<std::string> heard;
     auto a = std::make_shared<int>(1);
     auto b = std::make_shared<int>(2);
+    auto c = std::make_shared<int>(3);
     value.addObserver(a, [&](int, int now) {
         heard.push_back("a" + std::to_string(now));
         value.removeObserver(a.get());
         // b is removed before its turn in the same round, so it does not hear even the value 1,
-        // and setting 2 finds nobody left.
+        // and setting 2 finds only c left.
         value.removeObserver(b.get());
     });
     value.addObserver(b, [&](int, int now) { heard.push_back("b" + std::to_string(now)); });
+    // c stays registered behind the two that go; their removal must not cost it its turn.
+    value.addObserver(c, [&](int, int now) { heard.push_back("c" + std::to_string(now)); });
     value = 1;
     value = 2;
-    EXPECT_EQ(heard, (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "c1", "c2"}));
+}
+
+TEST(ObservableProperty, AnObserverAddedWhileAChangeIsToldHearsTheNextChange) {
+    ObservableProperty<int> value;
+    std::vector<std::string> heard;
+    auto adder = std::make_shared<int>(1);
+    auto late = std::make_shared<int>(2);
+    value.addObserver(adder, [&](int, int now) {
+        heard.push_back("adder" + std::to_string(now));
+        if (now == 1) {
+            value.addObserver(late, [&](int before, int after) {
+                heard.push_back("late" + std::to_string(before) + "->" + std::to_string(after));
+            });
+        }
+    });
+    value = 1;
+    // The round that was under way when late was added is not told to it.
+    EXPECT_EQ(heard, (std::vector<std::string>{"adder1"}));
+    value = 2;
+    EXPECT_EQ(heard, (std::vector<std::string>{"adder1", "adder2", "late1->2"}));
 }
 
 } // namespace
